When several peers send at once, their transport datagrams arrive interleaved in a single read, and the receive path starts a new batch whenever the receiver index changes. With two peers alternating, every datagram becomes its own batch, with its own index lookup, queue operation and completion, so batching stops helping when the device is busiest. Datagrams of one keypair that arrive in the same read should travel as one batch, however they are interleaved. Packets of one keypair must keep their arrival order; packets of different keypairs read together may change places.

The receive loop reads up to `count` datagrams in one round and keeps a single open batch, `run`, together with the `run_index` it was opened for. For each transport message it loads the receiver index and compares it with `run_index`. If the two differ, `flush` dispatches the open batch, the index is looked up under `index_mu_`, and a new batch is taken from the pool. The comment beside that test says it plainly: alternating indexes A, B, A give three batches.

That works well for one busy peer, whose datagrams arrive next to each other. It works badly for two or more. The batch is the unit of work in this device: each one costs a queue operation, a hand-over for opening unless the receiving thread opens it itself, and a completion, and the inbound sequencer waits on each one in turn. If the run length drops to one, all of those costs are paid per packet again.

Take a full round of 128 datagrams in which two peers with indexes A and B alternate. Today the index changes at every datagram, so there are 128 lookups under `index_mu_`, 128 batches taken from the pool and 128 calls to `dispatch`, each for a batch with a `count` of 1. With one open batch per index, the same round makes two lookups and two dispatches, each for a batch of 64 elements.

The cause is only that the loop remembers one open batch. Nothing about a batch requires its datagrams to be adjacent in the read. It requires one peer, one keypair and the elements in order, and appending to a batch chosen by index satisfies that just as well. So I keep a small table of the batches opened in the current round, keyed by receiver index, and dispatch them all once the round is classified.

I considered sorting the elements by index before building runs. That needs a stable sort so that datagrams of one keypair do not swap, and it needs the indexes gathered first, so it adds a pass for no gain. A hash map is another option, but it would allocate on the packet path. Two fixed arrays with a linear search are enough, because the number of distinct indexes in a round is small in ordinary use and bounded in any case.

The bound is `kMaxBatch`. A round never holds more datagrams than that, and every entry in the table is created for a datagram that goes straight into its batch, so the table cannot have more entries than the round has datagrams. The same argument covers the batches: even if all 128 datagrams share one index, they fill one batch exactly. The present check `run->count == kMaxBatch` therefore has no counterpart in the new code, and I state the reason in a comment on the table so that nobody has to work it out again.

The search tries the most recently used entry first. With a single sender, that entry matches every datagram after the first, so the common case still costs one index comparison per datagram, as it does now. Only when the sender changes does the search walk the table. In the worst case of 128 different indexes, the whole round makes a few thousand integer comparisons, which is small beside the 128 decryptions that follow.

The rules for dropping a datagram stay as they are: an unknown index, an entry without a keypair, a keypair at least `kRejectAfterTime` old, or no free batch. I move them into a local lambda that returns null in those cases, and the caller puts the element into `unused`. I do not record a refused index in the table. If three datagrams carry an unknown index, each is looked up and dropped, just as today, so a keypair installed while a round is being processed can still be found by a later datagram of that round.

Ordering needs the most care. Within one keypair nothing moves, because elements are appended in the order the loop visits them. Across keypairs it can change. For arrivals A1, B1, A2, the present loop dispatches A1, then B1, then A2, while the new one dispatches a batch of A1 and A2 followed by a batch of B1. For two peers this is harmless, since their packets have no order relative to each other that anyone relies on.

The same peer can also appear under two keypairs around a rekey. If its datagrams arrive as old, new, old, the new loop passes on both packets of the old keypair before the packet of the new one. A sender normally switches keypairs once, so an old packet behind a new one was probably reordered on the network, and grouping tends to put it back in place. The comment in `inboundSequencerRoutine` says that delivery keeps receive order, which would now promise too much, so I narrow it to the packets of one keypair.

Dispatch moves to the end of the round, which changes how closing is handled. At present a refused dispatch sets `closing` and the rest of the round is left unclassified. In the new shape, every datagram is already classified when the first refusal can happen, so the test on `closing` in the classification condition goes away. What remains is a set of batches not yet offered to the sequencer. Those I return with `pool_.Give`, which gives back the batch and every element in it. The refused batch itself stays the business of `dispatch`, as it is today.

The delay before the first dispatch is the time it takes to classify the rest of the round. That is a size and type check per datagram plus an occasional lookup, so I accept it. The choice between opening on this thread and using the crypto workers is still made through `cryptHere(parallel)` for each batch, with the same definition of `parallel`. I place that variable next to the dispatch loop, because nothing earlier needs it.

The table must be empty when the next round starts, since its batches then belong to the sequencer. I clear it right after the dispatch loop, before the unused elements go back. No path leaves the round between opening a batch and that point, because the early exits for a failed read and an empty pool come before any batch is opened.

A test should feed one read with two peers' datagrams interleaved and check that each peer's packets reach the packet device in counter order and in one write per peer. A second case should mix an unknown index between datagrams of a valid one and check that the valid ones still arrive together. A third should close the device while interleaved traffic is flowing and check that it shuts down cleanly. A single-peer read should still give one batch, which pins the case that already works.

@@ -3,8 +3,9 @@
 //      them by size and type range, which strips the AmneziaWG prefix. Junk and signature
 //      packets match nothing and are dropped here.
 //   2. Handshake messages are copied to the handshake worker; transport messages find their
-//      keypair by receiver index, and each run of one keypair's datagrams goes as a batch to the
-//      crypto workers and, in order, to the inbound sequencer.
+//      keypair by receiver index, and all datagrams of one keypair in one read go as one batch,
+//      in arrival order and however they were interleaved with others, to the crypto workers and
+//      to the inbound sequencer.
 //   3. inboundSequencerRoutine waits for each opened batch, checks every counter against the
 //      replay window and every inner source address against the peer's allowed IPs, writes the
 //      batch's packets to the packet device in one call, and then, once per batch, confirms a
@@ -15,6 +16,43 @@
 #include "platform/awg/device.h"
 
 namespace ostrevane::platform::awg {
+
+namespace {
+
+// The batches one receive round is filling, one per receiver index, in the order their first
+// datagrams arrived. Each receive thread has its own, empty between rounds.
+//
+// Neither the table nor a batch in it can overflow: a round has at most kMaxBatch datagrams, each
+// goes into one batch, and a batch is added only for a datagram that goes into it.
+class RoundBatches {
+ public:
+  // The batch open for an index, or nullptr. The one used last is tried first, because a sender's
+  // datagrams mostly arrive next to each other.
+  Batch* Find(std::uint32_t index) {
+    if (last_ < size_ && indexes_[last_] == index) return batches_[last_];
+    for (std::size_t k = 0; k < size_; ++k) {
+      if (indexes_[k] != index) continue;
+      last_ = k;
+      return batches_[k];
+    }
+    return nullptr;
+  }
+  void Add(std::uint32_t index, Batch* b) {
+    last_ = size_;
+    indexes_[size_] = index;
+    batches_[size_++] = b;
+  }
+  std::span<Batch* const> All() const { return {batches_, size_}; }
+  void Clear() { size_ = last_ = 0; }
+
+ private:
+  std::uint32_t indexes_[kMaxBatch] = {};
+  Batch* batches_[kMaxBatch] = {};
+  std::size_t size_ = 0;
+  std::size_t last_ = 0;
+};
+
+}  // namespace
 
 // Runs until the pool yields no elements, the bind reports closed, or a sequencer refuses a batch.
 // Every element taken in a round is either handed to a batch or given back to the pool before the
@@ -27,6 +65,7 @@
   std::size_t sizes[kMaxBatch];
   Endpoint sources[kMaxBatch];
   Snapshot<Obfuscation>::Cache obf_cache;
+  RoundBatches round;
   for (;;) {
     std::size_t count = pool_.elements().Take(elems, batch, true);
     if (count == 0) return;
@@ -42,23 +81,31 @@
     std::size_t n = std::min(*got, count), n_unused = 0;
     const Obfuscation& obf = obf_cache.Get(obfuscation_);
     auto now = clock_.Now();
-    Batch* run = nullptr;
-    std::uint32_t run_index = 0;
-    bool closing = false;
-    // Decides, through cryptHere, whether runs are opened on this thread or handed to the crypto
-    // workers.
-    bool parallel = n == count;  // every buffer filled: more is waiting
-    auto flush = [&] {
-      // A refused dispatch means the device is closing: the remaining datagrams of this round are
-      // left unclassified and given back.
-      if (run && !dispatch(run, inbound_queue_, cryptHere(parallel))) closing = true;
-      run = nullptr;
+    // The batch a datagram with this index joins: the one already open in this round, or a new one
+    // for the keypair the index names. Null for an unknown index, an entry without a keypair, a
+    // keypair at least kRejectAfterTime old, or no free batch. A refusal is not remembered, so the
+    // next datagram with the index repeats the lookup.
+    auto batchFor = [&](std::uint32_t index) -> Batch* {
+      if (Batch* open = round.Find(index)) return open;
+      IndexEntry entry;
+      {
+        std::shared_lock lock(index_mu_);
+        auto it = indexes_.find(index);
+        if (it != indexes_.end()) entry = it->second;
+      }
+      if (!entry.keypair || now - entry.keypair->created >= kRejectAfterTime) return nullptr;
+      Batch* fresh = pool_.batches().TryTakeOne();
+      if (!fresh) return nullptr;
+      fresh->outbound = false;
+      fresh->keypair = std::move(entry.keypair);
+      fresh->peer = std::move(entry.peer);
+      round.Add(index, fresh);
+      return fresh;
     };
     for (std::size_t k = 0; k < count; ++k) {
       Element* e = elems[k];
-      // Buffers past the count actually received, and everything after closing is flagged, skip
-      // classification and count as unused.
-      auto kind = k < n && !closing ? Classify(obf, {e->buf, sizes[k]}) : std::nullopt;
+      // Buffers past the count actually received skip classification and count as unused.
+      auto kind = k < n ? Classify(obf, {e->buf, sizes[k]}) : std::nullopt;
       if (!kind) {
         unused[n_unused++] = e;
         continue;
@@ -83,28 +130,11 @@
       // The receiver index is read at bytes 4 to 7 of the message and the counter at bytes 8 to
       // 15.
       std::uint32_t index = LoadU32(msg + 4);
-      // Only consecutive datagrams with the same index share a batch. Alternating indexes A, B, A
-      // give three batches, and a run is also cut at kMaxBatch elements.
-      if (!run || index != run_index || run->count == kMaxBatch) {
-        flush();
-        IndexEntry entry;
-        {
-          std::shared_lock lock(index_mu_);
-          auto it = indexes_.find(index);
-          if (it != indexes_.end()) entry = it->second;
-        }
-        // A datagram is dropped for an unknown index, an entry without a keypair, a keypair at
-        // least kRejectAfterTime old, or no free batch. Because run stays null, the next datagram
-        // repeats the lookup.
-        if (!entry.keypair || now - entry.keypair->created >= kRejectAfterTime ||
-            !(run = pool_.batches().TryTakeOne())) {
-          unused[n_unused++] = e;
-          continue;
-        }
-        run_index = index;
-        run->outbound = false;
-        run->keypair = std::move(entry.keypair);
-        run->peer = std::move(entry.peer);
+      // All datagrams of the round with the same index share a batch: indexes A, B, A give two.
+      Batch* run = batchFor(index);
+      if (!run) {
+        unused[n_unused++] = e;
+        continue;
       }
       // Records where the message starts and how long the datagram was, for openElement and
       // deliverBatch.
@@ -114,7 +144,17 @@
       e->endpoint = sources[k];
       run->elems[run->count++] = e;
     }
-    flush();
+    // Decides, through cryptHere, whether batches are opened on this thread or handed to the crypto
+    // workers.
+    bool parallel = n == count;  // every buffer filled: more is waiting
+    // The batches go out in the order their first datagrams arrived. A refused dispatch means the
+    // device is closing: the batches after it go back to the pool unopened.
+    bool closing = false;
+    for (Batch* b : round.All()) {
+      if (closing) pool_.Give(b);
+      else if (!dispatch(b, inbound_queue_, cryptHere(parallel))) closing = true;
+    }
+    round.Clear();
     pool_.elements().Give(unused, n_unused);
     if (closing) return;
   }
@@ -180,9 +220,10 @@
 
 void Device::inboundSequencerRoutine() {
   Snapshot<AllowedIps>::Cache table;
-  // Batches come out in dispatch order, and each is waited on in turn, so delivery keeps receive
-  // order even when workers finish out of order. A removed peer's batches still go back to the
-  // pool.
+  // Batches come out in dispatch order, and each is waited on in turn, so the packets of one
+  // keypair keep their receive order even when workers finish out of order. Packets of different
+  // keypairs that were read together may change places. A removed peer's batches still go back to
+  // the pool.
   while (auto next = inbound_queue_.Pop()) {
     Batch* b = *next;
     b->done.Wait();
